The animator tests say little about timing. The phase of a channel is read back from JSON but never seen to move anything, the animator's speed is not exercised at all, and nothing checks that asking again for the state already playing leaves its clock and its fade alone. The parsing test also skips several documented defaults. Please cover how frequency and phase shape bob, stretch and sway, how speed scales a playing state, including changes midway and a stop, and what a repeated request does. Mistakes there would put animations visibly out of step while the suite stays green.

The helper `Channel` fills in kind, axis, amplitude, frequency and path, and its own comment says that it leaves the phase at the default. Any channel built through it therefore starts its sine at zero. `AnimationChannel` documents `phase` as degrees added to the sine's angle, to set channels apart, so the tests built on this helper cannot express the one thing that the field is for.

The parsing test does read a phase of 90 back from the JSON text, but that only shows that the number arrives in the struct. If the sampling code ignored the phase, treated it as radians or multiplied it by the frequency, that check would still pass. I want checks on the motion that a phase produces, not only on the stored value.

`Animator::speed` is in a similar position. Its header says that it multiplies the game time the clips advance by, and that `stateTime()` is scaled by it. The test that plays act1 ends after 45 frames with the bob at its lowest point, 0.5, and it does so at the default speed of 1. A speed that was ignored would make no difference there.

The third gap concerns repeated requests. The header promises that switching to the state already playing changes nothing. That matters in practice, because gameplay code can easily ask for the same state every frame, and a clock that restarted each time would hold the object near its starting pose. The cross-fade test asks for act2 once and then waits for the result, so it says nothing about a second request.

For the formula itself I sample an `AnimationClip` directly, without an animator or an application. `ChannelsOf("")` gives the indices of the channels on the object itself, and `Sample` gives the offset at a chosen time. This allows exact times such as 0 or 0.125 s, which whole frames from `RunFrames` cannot offer: an eighth of a second is seven and a half frames of 1/60 s.

Bob, stretch and sway are all documented as amplitude times the same sine, so one table of timings can serve all three kinds. Each row gives frequency, phase, time and the expected value of the sine, and the test scales that value by the amplitude of each kind. Separate tables per kind would repeat the same rows. Spin stays out of the table because it is a steady turn and has no sine.

Most rows change one setting at a time. The row with both settings is the most useful: frequency 2, phase 90 and 0.25 s give an angle of 180 + 90 = 270 degrees, so the sine is -1 and a bob of amplitude 2 sits at -2. If the phase were multiplied by the frequency, the angle would be 360 degrees and the offset 0. The row with phase 30 at time 0 expects 0.5, which catches a phase read as radians, something that the multiples of 90 alone show less plainly.

Sway needs some care with negative values. Euler angles may come back as 330 rather than -30, and I don't want the test to depend on that convention. I turn `Vector3::right()` by the sampled rotation and measure the result with `Vector3::SignedAngle` about the forward axis, which returns a signed angle. That function goes through `acos`, which is imprecise for nearly parallel vectors in float, so I allow 0.1 degrees. The smallest nonzero expectation is 15 degrees, so this tolerance hides nothing of interest.

The table does not show that the animator passes the phase on to separate targets. For that I give a girl two arms that bob in one state, with phases 0 and 180. After 15 frames the left arm should be at +1 and the right arm at -1, and after 30 more frames they should have changed places. With the helper as it is now, both channels have phase 0, so both arms would be at +1 after the first 15 frames.

The speed test changes the speed while the state plays. At speed 0.5, 30 frames are 0.5 s of game time and 0.25 s of state time, so act1 is at its peak of 1.5. At speed 2, 15 more frames add 0.5 s, which gives 0.75 s and a height of 0.5. Multiplying all the time since `Play` by the current speed would give 1.5 s and a height of 1 instead, so the test tells the two readings apart.

It then sets the speed to 0 and runs 20 frames. Both the state time and the height have to stay where they are. I leave the length of a fade at another speed out of this test: the header describes it as game time, which suggests that speed does not affect it, but that would be a question about blending and would need its own test.

For repeated requests, I play act1 for 15 frames and then ask for it again, once with `Play` and once with `CrossFade`. No transition may begin, and 30 frames later the state time must be 0.75 s with the object at 0.5. A restarted clock would read 0.5 s there and leave the object at 1. The second half repeats a fade to act2 after half of its 0.5 s. Sixteen frames later the fade must be over, whereas a restarted one would have 14 frames left. As in the cross-fade test, the one extra frame keeps rounding from deciding the outcome.

The parsing test's JSON already leaves out enough to check more defaults. The bob has no path and no phase, and the sway has no frequency, while the controller header documents the defaults as the animator's own object, 0 and 1. I add these checks beside the existing ones, together with the amplitudes and the sway's kind. No new document is needed.

In the helper, `phase` goes last with a default of 0, so the present calls keep their meaning, including those that end with a path. The comment that says the phase is left at its default has to change with it. A second helper just for phased channels would duplicate the assignments for one extra field. All the new expectations rest on the documented formulas and on the frame length of 1/60 s that the existing frame counts already assume.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Builds a channel and leaves its phase at the default. The amplitude's unit depends on the kind,
-// as the tests below show: a distance for Bob, degrees for Sway, degrees per second for Spin, and
-// a share of the scale for Stretch. An empty path means the animator's own object; otherwise it is
-// looked up among that object's children.
-AnimationChannel Channel(ChannelKind kind, Vector3 axis, float amplitude, float frequency = 1, std::string path = "") {
+// Builds a channel. The amplitude's unit depends on the kind, as the tests below show: a distance
+// for Bob, degrees for Sway, degrees per second for Spin, and a share of the scale for Stretch. An
+// empty path means the animator's own object; otherwise it is looked up among that object's
+// children. The phase is in degrees, whatever the kind.
+AnimationChannel Channel(ChannelKind kind, Vector3 axis, float amplitude, float frequency = 1, std::string path = "",
+                         float phase = 0) {
     AnimationChannel channel;
     channel.kind = kind;
     channel.axis = axis;
     channel.amplitude = amplitude;
     channel.frequency = frequency;
     channel.path = std::move(path);
+    channel.phase = phase;
     return channel;
 }
 
@@ -40,6 +42,48 @@
 AnimationClip Bob(std::string name, float amplitude, float frequency, std::string path = "") {
     return {std::move(name), {Channel(ChannelKind::Bob, Vector3::up(), amplitude, frequency, std::move(path))}};
 }
+
+// A moment in a sine channel's motion. `share` is the sine's value then, from -1 to 1: the part of
+// the amplitude that is applied.
+struct SineTimingCase {
+    const char* label;
+    float frequency;
+    float phase;
+    float seconds;
+    float share;
+};
+
+void PrintTo(const SineTimingCase& value, std::ostream* out) { *out << value.label; }
+
+class AnimationClipTimingTest : public ::testing::TestWithParam<SineTimingCase> {};
+
+// Samples clips directly, without frames, so that any time can be asked for. The three kinds
+// differ in what they move, not in when.
+TEST_P(AnimationClipTimingTest, BobStretchAndSwayFollowTheSameSine) {
+    const auto sample = [](ChannelKind kind, Vector3 axis, float amplitude) {
+        const AnimationClip clip{"clip",
+                                 {Channel(kind, axis, amplitude, GetParam().frequency, "", GetParam().phase)}};
+        return clip.Sample(clip.ChannelsOf(""), GetParam().seconds);
+    };
+    const float share = GetParam().share;
+    EXPECT_NEAR(sample(ChannelKind::Bob, Vector3::up(), 2).position.y, 2 * share, 1e-4f);
+    EXPECT_NEAR(sample(ChannelKind::Stretch, Vector3::up(), 0.5f).scale.y, 1 + 0.5f * share, 1e-4f);
+    // Measured on a turned vector, since an Euler angle below zero may be given as one near 360.
+    const Vector3 turned = sample(ChannelKind::Sway, Vector3::forward(), 30).rotation * Vector3::right();
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), turned, Vector3::forward()), 30 * share, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationClipTimingTest,
+                         ::testing::Values(SineTimingCase{"start", 1, 0, 0, 0},
+                                           SineTimingCase{"quarterCycle", 1, 0, 0.25f, 1},
+                                           SineTimingCase{"doubleFrequency", 2, 0, 0.125f, 1},
+                                           SineTimingCase{"halfFrequency", 0.5f, 0, 0.5f, 1},
+                                           SineTimingCase{"phaseInDegrees", 1, 30, 0, 0.5f},
+                                           SineTimingCase{"oppositePhase", 1, 180, 0.25f, -1},
+                                           SineTimingCase{"negativePhaseLags", 1, -90, 0.25f, 0},
+                                           // 180 + 90 degrees: the frequency does not multiply the phase.
+                                           SineTimingCase{"phaseBesideFrequency", 2, 90, 0.25f, -1}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Tests of one animator whose states are set in code. They depend on a frame being 1/60 s: frame
 // counts are chosen to land on peaks and zero crossings of the sine, where the expected height is
@@ -73,6 +117,26 @@
     EXPECT_NEAR(animator->transform().position().y, 0.5f, 1e-4f);
 }
 
+// The speed scales what each frame adds to the state's clock; the time already played stays.
+TEST_F(AnimatorTest, SpeedScalesTheClockOfThePlayingState) {
+    Animator* animator = MakeAnimator();
+    animator->speed = 0.5f;
+    animator->Play("act1");
+    app.RunFrames(30);
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->transform().position().y, 1.5f, 1e-4f);
+    // 0.5 s more on the clock. Scaling all the time since Play would give 1.5 s and a height of 1.
+    animator->speed = 2;
+    app.RunFrames(15);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(animator->transform().position().y, 0.5f, 1e-4f);
+    // At speed 0 the pose is held.
+    animator->speed = 0;
+    app.RunFrames(20);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(animator->transform().position().y, 0.5f, 1e-4f);
+}
+
 // During a fade both states run on their own clocks and their offsets are mixed by the share of
 // the fade that has passed. The old state isn't frozen: act1 has moved on from its peak to 0 by
 // the middle of the fade. The new state's clock starts with the fade, not after it.
@@ -90,6 +154,26 @@
     EXPECT_FALSE(animator->isInTransition());
     app.RunFrames(44);  // act2 at 1.25 s: +2
     EXPECT_NEAR(animator->transform().position().y, 3, 1e-3f);
+}
+
+// Game code may ask for the same state again and again; neither its clock nor its fade restarts.
+TEST_F(AnimatorTest, AskingAgainForThePlayingStateRestartsNothing) {
+    Animator* animator = MakeAnimator();
+    animator->Play("act1");
+    app.RunFrames(15);
+    animator->Play("act1");
+    animator->CrossFade("act1", 0.5f);
+    EXPECT_FALSE(animator->isInTransition());
+    app.RunFrames(30);  // a restarted clock would be at 0.5 s, and the object at 1
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(animator->transform().position().y, 0.5f, 1e-4f);
+
+    animator->CrossFade("act2", 0.5f);
+    app.RunFrames(15);
+    animator->CrossFade("act2", 0.5f);
+    app.RunFrames(16);  // a restarted fade would have 14 frames left
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(animator->stateTime(), 31 / 60.0f, 1e-4f);
 }
 
 // An offset applied by one state has to be taken off when the next state has no channel for that
@@ -144,6 +228,23 @@
     const Vector3 angles = animator->transform().eulerAngles();
     EXPECT_NEAR(angles.y, 0, 0.05f);
     EXPECT_NEAR(angles.z, 30, 0.05f);
+}
+
+// Two arms share a state, an axis and a frequency; the phase alone makes them swing oppositely.
+TEST_F(AnimatorTest, PhaseSetsTheChannelsOfOneStateApart) {
+    Animator* animator = MakeAnimator();
+    GameObject* armL = GameObject::Create("ArmL", &animator->transform());
+    GameObject* armR = GameObject::Create("ArmR", &animator->transform());
+    animator->states.push_back({"swing",
+                                {Channel(ChannelKind::Bob, Vector3::up(), 1, 1, "ArmL"),
+                                 Channel(ChannelKind::Bob, Vector3::up(), 1, 1, "ArmR", 180)}});
+    animator->Play("swing");
+    app.RunFrames(15);
+    EXPECT_NEAR(armL->transform().localPosition().y, 1, 1e-4f);
+    EXPECT_NEAR(armR->transform().localPosition().y, -1, 1e-4f);
+    app.RunFrames(30);
+    EXPECT_NEAR(armL->transform().localPosition().y, -1, 1e-4f);
+    EXPECT_NEAR(armR->transform().localPosition().y, 1, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndTargetsAreLoggedAndChangeNothing) {
@@ -297,6 +398,13 @@
     EXPECT_EQ(act1->channels[1].path, "Body/Head");
     EXPECT_EQ(act1->channels[1].axis, Vector3::right());
     EXPECT_FLOAT_EQ(act1->channels[1].phase, 90);
+    // The bob names no path and no phase, the sway no frequency.
+    EXPECT_TRUE(act1->channels[0].path.empty());
+    EXPECT_FLOAT_EQ(act1->channels[0].phase, 0);
+    EXPECT_FLOAT_EQ(act1->channels[0].amplitude, 0.2f);
+    EXPECT_EQ(act1->channels[1].kind, ChannelKind::Sway);
+    EXPECT_FLOAT_EQ(act1->channels[1].frequency, 1);
+    EXPECT_FLOAT_EQ(act1->channels[1].amplitude, 10);
     EXPECT_EQ(controller.FindState("spin")->channels[0].kind, ChannelKind::Spin);
     EXPECT_TRUE(controller.FindState("rest")->channels.empty());
     // An unknown name gives null rather than an empty clip, so callers have to test the result.
